The code that builds and writes JsonValues repeats itself. Each of the six JsonValue factories spells out the same steps of creating a value, setting its kind and filling one field, and the parser's builder does so again for unsigned numbers. dumpValue also has two copies of the bracket and comma handling, one for arrays and one for objects, and it needs a forward declaration because of where dump stands. Please state each of these rules once, so that a later fix cannot miss a copy. Public signatures, parsed values and the dumped text must stay exactly as they are.

The six factories, boolean, integer, number, string, array and object, all have the same body. Each default-constructs a JsonValue, assigns kind_, assigns one data member and returns the value. Only the kind and the member differ from one to the next. The number_unsigned handler in JsonBuilder contains the same sequence a seventh time, because no public factory takes an unsigned integer.

The writing side has a similar repetition. In dumpValue, the Array case and the Object case each append an opening bracket, keep a first flag, put a comma before every item but the first, and append the closing bracket. The only real difference is what is written for one item: an element is a single dumpValue call, while a member is a quoted name, a colon and then a value.

None of this is wrong today, so the reason to act is maintenance. The pairing of a kind with the field that holds its payload is an invariant of JsonValue, and it is easier to check when it reads as one line per kind. The comma rule is also better stated once, since a change to one copy could leave arrays and objects formatted differently.

The obvious home for a shared construction helper would be a private static function of JsonValue, but that would have to be declared in the header. A free function in the anonymous namespace does not work either, because kind_ and the payload fields are private. JsonBuilder is already a friend of JsonValue and is defined ahead of the factories, so a static member of JsonBuilder can do the job without touching the interface.

That helper, make, takes the kind, a pointer to the data member and the value to store there. The factories form the pointers themselves, which they may do as members of JsonValue, and number_unsigned may form one because of the friendship. The helper has to be public in JsonBuilder, since the friendship runs in one direction only and JsonValue has no special access to the builder.

I give the field type and the value type separate template parameters. number_ is a variant of std::int64_t, std::uint64_t and double, while the callers pass one of those alternatives. With a single shared parameter, deduction would find the variant on one side and a plain number on the other, and would fail. With two, the assignment inside make selects the alternative from the argument's type, just as the direct assignments do now.

That selection is the detail I want to protect most. For integer(5), the present line assigns a std::int64_t to number_, and the signed alternative becomes active. Under make, Value is deduced as std::int64_t, and the same alternative becomes active. For number(5.0) both versions store a double. This matters because the defaulted operator== compares the variant, so an integer 5 and a double 5.0 are different values.

The unsigned path deserves the same care. For the text 18446744073709551615, number_unsigned currently casts the value to std::uint64_t and stores it in the unsigned alternative. I keep the cast and hand its result to make, so the same alternative holds the same value. Routing it through the integer factory would look shorter, but it would convert the value to a signed type, and this one would become -1.

The string, array and object factories take their arguments by value and move them into place. They will move them into make, which moves them once more into the field. The additional step is one move of a string or a vector, and the contents are not copied. I consider that acceptable and prefer it to forwarding references, which would make a very small helper harder to read.

For writing, a function template dumpList takes the output string, the two brackets, the items and a callable that appends one item. The alternative of a loop that tests the kind for every item would merge the code but mix the two cases again. With the callable, the Array case still says that it writes an element, and the Object case still says that it writes a name, a colon and a value.

Take an array holding the integers 1 and 2. Today the Array case appends the opening bracket, finds first still true and so writes 1 without a comma, then appends a comma and 2, and closes, which gives [1,2]. dumpList takes the same steps in the same order and gives the same text. An object with the member a stored twice, as 1 and then 2, gives {"a":1,"a":2} both ways, because the members are still visited in stored order and no name is skipped. An empty container never enters the loop, so it stays [] or {}.

The recursion changes shape slightly. Each nesting level now passes through dumpList and a lambda before it reaches dumpValue again, so a level may use more stack if the compiler does not inline them. The comment above dumpValue says that parsed values are limited by maxDepth, while values made through the factories are not. That remains true, and I extend the comment to mention dumpList so that the path is clear to a reader.

The forward declaration of dumpValue exists only because JsonValue::dump stands between dumpString and the definition, which also splits the anonymous namespace in two. If dump follows dumpValue, both the declaration and the second namespace opening become unnecessary. dumpList itself needs no declaration of dumpValue, as it only calls the callable it receives, and dumpValue can name itself within its own body. The body of dump stays as it is.

Callers should notice nothing: StateJson.cpp builds objects through JsonValue::object, ServerSettings.cpp dumps its store, and both keep the same signatures. Tests should pin the exact text for an empty array, an empty object, a nested mix of both and an object with a repeated name. They should also compare integer(1) with number(1.0) and expect them to differ, and parse the largest unsigned 64-bit value and expect its digits back from dump. These checks should hold before the change as well as after it, which is what makes them useful here.

@@ -19,6 +19,16 @@
 // Builds JsonValues from the parser's events; members stay in document order.
 class JsonBuilder : public nlohmann::json_sax<nlohmann::json> {
 public:
+    // Makes a value of the given kind with its content in the one field that this kind uses. It
+    // stands here because the builder is a friend of JsonValue; the factories below share it.
+    template <typename Field, typename Value>
+    static JsonValue make(JsonValue::Kind kind, Field JsonValue::*field, Value value) {
+        JsonValue v;
+        v.kind_ = kind;
+        v.*field = std::move(value);
+        return v;
+    }
+
     // Set when a value is finished with no container open, which is the document's outermost
     // value.
     std::optional<JsonValue> result;
@@ -29,10 +39,7 @@
     // The parser reports non-negative integers here and negative ones through number_integer.
     // Keeping them unsigned preserves values above the signed maximum.
     bool number_unsigned(number_unsigned_t value) override {
-        JsonValue v;
-        v.kind_ = JsonValue::Kind::Number;
-        v.number_ = static_cast<std::uint64_t>(value);
-        return add(std::move(v));
+        return add(make(JsonValue::Kind::Number, &JsonValue::number_, static_cast<std::uint64_t>(value)));
     }
     // The source text is kept beside the double so that 1.10 is written back as 1.10, not 1.1.
     // Integers too large for 64 bits also arrive here and keep their digits this way.
@@ -94,45 +101,27 @@
 };
 
 JsonValue JsonValue::boolean(bool value) {
-    JsonValue v;
-    v.kind_ = Kind::Boolean;
-    v.boolean_ = value;
-    return v;
+    return JsonBuilder::make(Kind::Boolean, &JsonValue::boolean_, value);
 }
 
 JsonValue JsonValue::integer(std::int64_t value) {
-    JsonValue v;
-    v.kind_ = Kind::Number;
-    v.number_ = value;
-    return v;
+    return JsonBuilder::make(Kind::Number, &JsonValue::number_, value);
 }
 
 JsonValue JsonValue::number(double value) {
-    JsonValue v;
-    v.kind_ = Kind::Number;
-    v.number_ = value;
-    return v;
+    return JsonBuilder::make(Kind::Number, &JsonValue::number_, value);
 }
 
 JsonValue JsonValue::string(std::string value) {
-    JsonValue v;
-    v.kind_ = Kind::String;
-    v.text_ = std::move(value);
-    return v;
+    return JsonBuilder::make(Kind::String, &JsonValue::text_, std::move(value));
 }
 
 JsonValue JsonValue::array(std::vector<JsonValue> elements) {
-    JsonValue v;
-    v.kind_ = Kind::Array;
-    v.elements_ = std::move(elements);
-    return v;
+    return JsonBuilder::make(Kind::Array, &JsonValue::elements_, std::move(elements));
 }
 
 JsonValue JsonValue::object(std::vector<Member> members) {
-    JsonValue v;
-    v.kind_ = Kind::Object;
-    v.members_ = std::move(members);
-    return v;
+    return JsonBuilder::make(Kind::Object, &JsonValue::members_, std::move(members));
 }
 
 namespace {
@@ -236,54 +225,49 @@
     out += '"';
 }
 
-void dumpValue(std::string& out, const JsonValue& v);
-
-}  // namespace
-
-std::string JsonValue::dump() const {
-    std::string out;
-    dumpValue(out, *this);
-    return out;
-}
-
-namespace {
-
-// Recurses once per nesting level. Parsed values are limited by the builder's maxDepth, but values
-// put together through the factories have no such limit.
+// Writes the items in stored order between the two brackets, separated by commas. writeItem
+// appends the text of one item to out.
+template <typename Items, typename WriteItem>
+void dumpList(std::string& out, char opening, char closing, const Items& items, WriteItem writeItem) {
+    out += opening;
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += ',';
+        first = false;
+        writeItem(item);
+    }
+    out += closing;
+}
+
+// Recurses once per nesting level, by way of dumpList. Parsed values are limited by the builder's
+// maxDepth, but values put together through the factories have no such limit.
 void dumpValue(std::string& out, const JsonValue& v) {
     switch (v.kind()) {
         case JsonValue::Kind::Null: out += "null"; return;
         case JsonValue::Kind::Boolean: out += v.asBoolean() ? "true" : "false"; return;
         case JsonValue::Kind::Number: out += v.numberText(); return;
         case JsonValue::Kind::String: dumpString(out, v.asString()); return;
-        case JsonValue::Kind::Array: {
-            out += '[';
-            bool first = true;
-            for (const auto& element : v.elements()) {
-                if (!first) out += ',';
-                first = false;
-                dumpValue(out, element);
-            }
-            out += ']';
+        case JsonValue::Kind::Array:
+            dumpList(out, '[', ']', v.elements(), [&](const JsonValue& element) { dumpValue(out, element); });
             return;
-        }
-        case JsonValue::Kind::Object: {
-            out += '{';
-            bool first = true;
+        case JsonValue::Kind::Object:
             // Members go out in stored order with repeats included, so a parsed object keeps its
             // layout apart from white space.
-            for (const auto& [key, value] : v.members()) {
-                if (!first) out += ',';
-                first = false;
-                dumpString(out, key);
+            dumpList(out, '{', '}', v.members(), [&](const JsonValue::Member& member) {
+                dumpString(out, member.first);
                 out += ':';
-                dumpValue(out, value);
-            }
-            out += '}';
+                dumpValue(out, member.second);
+            });
             return;
-        }
     }
 }
 
 }  // namespace
+
+std::string JsonValue::dump() const {
+    std::string out;
+    dumpValue(out, *this);
+    return out;
+}
+
 }  // namespace KoL
